JPEG photos whose EXIF data carries an orientation decode exactly as their samples are stored, so a picture taken with the phone held upright comes out lying on its side, and a mirrored one stays mirrored. Decoded pictures should come out upright for all eight EXIF orientations, at full size as well as cut or shrunk, with the size limit and the centred square applied to the upright picture. A JPEG without a readable orientation must decode as it does today. The size reported from the header alone stays the stored one.

The decoder treats the stored sample grid as the finished picture. It plans the fit on w and h from the frame header, allocates an image of that shape, and copies stored rows to output rows from the top down. Cameras and phones usually do not rotate the samples. They write the sensor's grid and record in EXIF, inside an APP1 segment, how it should be turned for viewing. At present jpeg_read_header runs without any request to keep APP1, so that information is gone before the planning starts.

The loss is permanent for anything derived from the decoded picture. image.cpp hands full decodes to decodeJPEG and fitted ones to decodeJPEGFit, and an Image has no field for an orientation. A caller that shrinks or re-encodes the pixels therefore cannot repair the result afterwards. The decoder is the last place that has both the metadata and the samples, so the turn belongs there.

The first need is to get at the segment. libjpeg offers this through jpeg_save_markers, which must be called after the decompressor is created and before the header is read. Afterwards marker_list holds the saved segments, and I read it before the rows are decoded, because that memory belongs to the decompressor and is released when decoding finishes. Asking for up to 0xFFFF bytes keeps a whole segment, so I need not assume that the first TIFF directory lies near its start.

The EXIF reader stays small. It looks for the Exif signature, takes the byte order from II or MM, checks the number 42, follows the offset to the first directory and searches it for tag 0x0112. The offset and the entry count come from the file, so both are checked against the segment's length, and the entry count is capped by how many twelve-byte entries actually fit. Anything unexpected gives orientation 1. A picture with sound samples should not be refused because of its metadata.

The eight values reduce to three flags: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. I define them as a mapping from an upright pixel to a stored one, because the sampling already works in that direction: each output pixel asks where it comes from. Value 6, the usual upright phone photo, means that upright (x, y) is stored (y, h - 1 - x), which is transposed plus flipY.

The obvious alternative is to decode as now and rotate the finished Image. That needs a second buffer of the same size. With the default budget of kMaxPixels, a picture can take 256 MiB of RGBA, and rotating a copy would double that at its peak. It would also make the fit wrong in small ways: the centred square and the nearest-neighbour samples would be chosen in the stored grid and then turned, which need not match a crop and shrink of the upright picture. The contract of decodeImageFit is that it matches shrinkTo(squareCrop(decodeImage(data)), max) apart from the DCT scaling.

So the fit is planned on the upright sides, and the mapping back to stored samples happens inside the row loop. The difficulty is that libjpeg delivers rows only from the top down. When stored rows run backwards, the output must be filled from its far end, so that the wanted stored row never decreases. When the sides change places, one stored row fills an output column instead of an output row. Two byte steps, lineStep and pixelStep, cover both cases with one loop, and a single row buffer is still enough.

Rounding at reduced scales needs care. The present code multiplies the full-size coordinate by job.scale, divides by 8 and clamps to the last decoded row or column. I keep that formula and apply the flip to the full-size coordinate before it. Flipping after the division could choose a different decoded sample at a reduced scale, for example when the side is not a multiple of eight. For an unflipped coordinate the helper gives the same value as the present expression.

Take a small unshrunk example: a picture stored 3 wide and 2 high with orientation 6. The present code makes a 3 by 2 image and reads both rows straight into it. The new code plans 2 by 3. On the first pass line is 1, plan.col(1) is 1, and flipY turns that into stored row 2 - 1 - 1 = 0. The column table is 0, 1, 2. Stored row 0 is therefore written down the right-hand column, which is what a clockwise quarter turn requires. The second pass writes stored row 1 down the left-hand column.

For a shrunk case, take a picture stored 8 by 4 with orientation 3, a maximum side of 4 and a job.scale of 4. Today output pixel (0, 0) takes decoded row 0 and column 0. After the change its full-size coordinates become row 3 and column 7, which scale to decoded row 1 and column 3, the last ones of a 4 by 2 decode. A picture stored 1024 by 512 with orientation 6 and a maximum of 256 comes out 128 by 256 instead of 256 by 128.

The direct path, which decodes straight into the output rows, stays for pictures that are neither shrunk nor turned, so ordinary screenshots keep their cheap route. A turned picture at full size goes through the sampling loop at scale 8, where every coordinate maps to itself apart from the flip. This means that the column table must now also be built for unshrunk pictures when they are turned. Transposed output is written with a stride between neighbouring pixels, which is less friendly to the cache, but I accept that in return for not holding a second full-size buffer.

CMYK samples need no special treatment, because inksToRGBA is applied pixel by pixel and only its destination address changes. The pixel budget is still checked on the stored w and h before anything is allocated. Swapping the sides leaves the area as it is, so the check refuses the same pictures as before.

jpegInfo keeps returning the frame header's size, as its declaration promises. For a transposed photo its width and height are therefore swapped relative to the decoded image. A caller that uses it for a pixel count gets the right number, but one that lays out a view from it should take the decoded size instead. It also still has to be checked that no caller already turns pictures itself, since they would then be turned twice; an Image carries no orientation, so this is probably not the case.

Tests should build JPEGs from encodeJPEG output with a hand-made APP1 segment inserted after the first two bytes, and use large flat blocks of colour so that compression noise does not matter. For each value from 1 to 8 they should check the size and the corner colours at full size, shrunk, and cut to a square. One case should use big-endian EXIF data. Others should use a directory offset past the end of the segment and an orientation of 0 or 9, and expect the same pixels as the file without the segment.

@@ -91,6 +91,7 @@
   jpeg_create_decompress(&r.d);
   r.d.progress = &r.err.progress;
   jpeg_mem_src(&r.d, codec::bytes(data), (unsigned long)data.size());
+  jpeg_save_markers(&r.d, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, for the orientation
   jpeg_read_header(&r.d, TRUE);
   return true;
 }
@@ -107,17 +108,72 @@
   out[3] = 255;
 }
 
+// The orientation (1 to 8) in the EXIF data of the saved APP1 segments; 1 (upright as stored) when
+// there is none or it can't be read: a picture is not refused for its metadata.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* t = m->data + 6;  // the TIFF data, which its offsets count from
+    const size_t n = m->data_length - 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+      const unsigned a = t[at], b = t[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+      const unsigned a = u16(at), b = u16(at + 2);
+      return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > n || n - dir < 2) return 1;
+    const size_t entries = std::min(size_t(u16(dir)), (n - dir - 2) / 12);
+    for (size_t i = 0; i < entries; i++) {
+      const size_t at = dir + 2 + i * 12;
+      if (u16(at) != 0x0112) continue;  // not the orientation tag
+      const unsigned v = u16(at + 8);
+      return u16(at + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;  // type 3: a 16-bit number
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the pixels of the upright picture are stored: pixel (x, y) is the stored pixel (x, y), or
+// (y, x) when transposed, with the stored column and row then counted from the far side when flipped.
+struct Orientation {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+
+  bool asStored() const { return !transposed && !flipX && !flipY; }
+};
+
+Orientation orientationOf(int exif) {
+  return {exif >= 5, exif == 2 || exif == 3 || exif == 7 || exif == 8,
+          exif == 3 || exif == 4 || exif == 6 || exif == 7};
+}
+
+// The decoded column (or row) of column (or row) v of a stored side of `size` pixels, which is
+// `decoded` pixels long at scale/8.
+int decodedPlace(int v, bool flip, int size, int decoded, int scale) {
+  if (flip) v = size - 1 - v;
+  return std::min(int((int64_t(v) * scale) / 8), decoded - 1);
+}
+
 struct RowJob {
-  codec::FitPlan plan;
+  codec::FitPlan plan;     // of the upright picture
+  Orientation orient;
   int scale = 8;           // decoded at scale/8
   bool inks = false;       // CMYK or YCCK samples
-  const int* cols;         // decoded column of every output column
+  const int* cols;         // decoded column of every output column (of every output row, if transposed)
   uint8_t* out;            // the output picture's rows
   size_t outStride;
 };
 
 // Decodes the rows and takes each output pixel from the decoded row it falls in; a picture that
-// is not shrunk is decoded straight into the output rows.
+// is neither shrunk nor turned is decoded straight into the output rows.
 bool jpegReadRows(JpegReader& r, const RowJob& job) {
   if (setjmp(r.err.jump)) return false;
   j_decompress_ptr d = &r.d;
@@ -134,7 +190,7 @@
   const int decodedH = int(d->output_height);
   JSAMPARRAY buf = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
                                            d->output_width * JDIMENSION(d->output_components), 1);
-  if (!job.plan.shrinks && !job.plan.x0 && !job.plan.y0) {
+  if (!job.plan.shrinks && !job.plan.x0 && !job.plan.y0 && job.orient.asStored()) {
     for (int y = 0; y < job.plan.outH; y++) {
       JSAMPROW row = job.out + size_t(y) * job.outStride;
       jpeg_read_scanlines(d, &row, 1);
@@ -142,15 +198,24 @@
         for (int x = 0; x < job.plan.outW; x++) inksToRGBA(row + size_t(x) * 4, row + size_t(x) * 4, inverted);
     }
   } else {
-    for (int y = 0; y < job.plan.outH; y++) {
-      const int want = std::min(int((int64_t(job.plan.row(y)) * job.scale) / 8), decodedH - 1);
+    // A decoded row fills one line of the output: a row of it, or a column when transposed. Rows
+    // are decoded from the top down only, so flipped lines are filled from the last to the first.
+    const Orientation o = job.orient;
+    const int lines = o.transposed ? job.plan.outW : job.plan.outH;
+    const int across = o.transposed ? job.plan.outH : job.plan.outW;
+    const size_t lineStep = o.transposed ? 4 : job.outStride;
+    const size_t pixelStep = o.transposed ? job.outStride : 4;
+    for (int i = 0; i < lines; i++) {
+      const int line = o.flipY ? lines - 1 - i : i;
+      const int want = decodedPlace(o.transposed ? job.plan.col(line) : job.plan.row(line), o.flipY,
+                                    int(d->image_height), decodedH, job.scale);
       while (int(d->output_scanline) <= want) jpeg_read_scanlines(d, buf, 1);
       const uint8_t* src = buf[0];
-      uint8_t* dst = job.out + size_t(y) * job.outStride;
+      uint8_t* dst = job.out + size_t(line) * lineStep;
       if (job.inks)
-        for (int x = 0; x < job.plan.outW; x++) inksToRGBA(src + size_t(job.cols[x]) * 4, dst + size_t(x) * 4, inverted);
+        for (int x = 0; x < across; x++) inksToRGBA(src + size_t(job.cols[x]) * 4, dst + size_t(x) * pixelStep, inverted);
       else
-        for (int x = 0; x < job.plan.outW; x++) std::memcpy(dst + size_t(x) * 4, src + size_t(job.cols[x]) * 4, 4);
+        for (int x = 0; x < across; x++) std::memcpy(dst + size_t(x) * pixelStep, src + size_t(job.cols[x]) * 4, 4);
     }
   }
   // The rest is read too, so that data that ends early is noticed wherever it ends.
@@ -174,23 +239,27 @@
   if (w <= 0 || h <= 0) return fail(Error("the JPEG picture is damaged (it has no frame header)"));
   if (Error e = checkImageSize(w, h, maxPixels)) return fail(e);
 
-  const codec::FitPlan plan = codec::planFit(w, h, fit);
-  RowJob job{plan};
+  // w and h are the stored sides; the cut and the shrink are planned on the upright picture.
+  const Orientation orient = orientationOf(exifOrientation(r.d.marker_list));
+  const int upW = orient.transposed ? h : w, upH = orient.transposed ? w : h;
+  const codec::FitPlan plan = codec::planFit(upW, upH, fit);
+  RowJob job{plan, orient};
   job.scale = scaleFor(plan);
   job.inks = r.d.jpeg_color_space == JCS_CMYK || r.d.jpeg_color_space == JCS_YCCK;
   Image img;
   std::vector<int> cols;
   try {
     // Not shrunk: the whole picture is decoded and the square, if asked for, is a part of it.
-    img = plan.shrinks ? Image::make(plan.outW, plan.outH) : Image::make(w, h);
-    if (plan.shrinks) {
+    if (!plan.shrinks) job.plan = codec::planFit(upW, upH, {});
+    img = Image::make(job.plan.outW, job.plan.outH);
+    if (plan.shrinks || !orient.asStored()) {
       // The decoded width at scale m/8 is the full width times m/8, rounded up.
       const int decodedW = int((int64_t(w) * job.scale + 7) / 8);
-      cols.resize(size_t(plan.outW));
-      for (int x = 0; x < plan.outW; x++)
-        cols[x] = std::min(int((int64_t(plan.col(x)) * job.scale) / 8), decodedW - 1);
-    } else {
-      job.plan = codec::planFit(w, h, {});
+      const int across = orient.transposed ? job.plan.outH : job.plan.outW;
+      cols.resize(size_t(across));
+      for (int x = 0; x < across; x++)
+        cols[x] = decodedPlace(orient.transposed ? job.plan.row(x) : job.plan.col(x), orient.flipX, w, decodedW,
+                               job.scale);
     }
   } catch (const std::bad_alloc&) {
     return fail(codec::errNoMemory());
